The editor round-trip test uses only a 48 by 48 map, so a map file whose width and height were swapped on saving or loading would still pass. Tile heights are compared but are not set on purpose, a mismatch gives a count without a place, and the houses and serfs the editor holds are not compared with the tiles that were clicked.

Cover a map wider than it is high, chosen heights, and a later save under another name that must leave the first map alone. Check the editor's own players as well, and say where the first wrong tile is.

The purpose of this test file is to show that what the editor holds is what the readers give back. Its weak point is the shape of the map. The block that loads the map file expects `read.MapX` to be 48 and `read.MapY` to be 48, and with equal sides these two checks cannot tell a width from a height. If the saving side wrote the two numbers in the wrong order, the test would still pass.

A concrete tile shows what a wide map gains. Snapshots run row by row, so on a map 64 wide and 40 high, tile (44, 20) is at 19 * 64 + 43 = 1259. If the file were read as 40 wide and 64 high, index 1259 would stand for tile (20, 32). Both shapes have 2560 tiles, so comparing only the snapshot sizes would miss this. The separate checks on the sides catch it directly, and with a wide map they finally have something to catch.

I want the wide map beside the existing one and do not want to resize the existing one. The played map has its own coordinates for stores, serfs and painted tiles, and they work at 48 by 48. Changing its size would mix two purposes in one long test. A small fixture derived from `MapEdTest` can call the base `SetUp` and then start the editor again at 64 by 40. It has to fetch `S` anew after that, because the earlier screen belongs to the earlier editor game.

Starting the editor a second time should be sound. `StartMapEditor` is declared to make a new map of the given size when the file name is empty, and the played test already calls `App->StartSingleMap` while an editor game is running. The replacement of a running game is therefore a path this file already uses. The fixture still asserts the sides of `gTerrain` at once, so a restart that kept the old map would fail there and not confuse a later comparison.

The loading block has to serve more than one test, so it becomes `ExpectMapFile`, which takes the name, both sides and the snapshot the editor held. It keeps the present checks: both sides, the snapshot size as a fatal check, and one count for all differing tiles. A fatal failure in a helper returns only from the helper, whereas today it ends the test. The played test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The count itself is worth keeping, since one failure with a number is easier to read than thousands of them. However, the number alone gives no place to start looking. Today a load that got only tile (28, 34) wrong reports that `differ` is 1 and nothing more. The helper also remembers the first index that differs, which is 1611 on a map 48 wide, and turns it back into "28,34" in the message.

The same index arithmetic is written out by hand in the started game's check, as `33 * 48 + x - 1`. With two widths in the file that invites mistakes, so I put it into `SnapIndex`, which takes the width, the column and the row. For `x` equal to 28 both forms give 1611, so this check reads the same tiles as before. I also assert that the started snapshot has as many tiles as the editor's before indexing into it, because a game started on a smaller map would otherwise read past the end of the vector.

`TTileSnap` includes `Height`, but the visible expectations on particular tiles concern `Terrain` and `Rotation`. A comparison of heights says little if the blank map happens to give the same height to many tiles, which is probably so. The second new test therefore writes a slope into the terrain with the formula `10 + x + y / 2`. On a 64 by 40 map it runs from 11 at tile (1, 1) to 94 at tile (64, 40), so the values stay well inside a byte and change along both sides.

I set those heights straight on `gTerrain` and not with a brush. A brush would make the exact heights depend on its size and speed, and this test is about the file and not about the tool. The painted tiles in the first new test still go through the mouse, with `UpdateIdle(16)` between press and release as the played test does it. Between them, the two tests cover terrain, rotation and height on a map with unequal sides.

The second save deserves a check because an editor user naturally keeps working after saving and then saves under a different name. The test saves the slope as "First copy", levels row 20 to height 0, and saves again as "Second copy". The lowest height in that row before the change is 10 + 1 + 10 = 21, so all 64 tiles of the row really differ. Reading both files back then shows that the first one still holds the slope and the second one holds the levelled row.

The save helper opens the menu tab only when `Panel_Menu` is hidden. After a save the menu is visible again, which the helper asserts, so the second save can go on from there without clicking a tab that is already open. The two saves use different names, which keeps any question of overwriting an existing map out of this test.

The played test has a weakness of another sort. Its player loop compares the started game with the editor's snapshot, and a comparison like that holds even when the editor itself put things in the wrong place. The present code acknowledges this and checks `players[0].Alliances[1]` separately, but it does so only for the alliance. I extend the same idea to the flags, the goal, the store and the two serfs.

For the first player the expected values are a store with its entrance at (12, 14) and serfs at (12, 17) and (13, 17), in the order in which they were clicked. For the flags I require only that the two players differ, because the actual colour values belong to the palette and not to this test. For the goal I check the type and the condition of the last entry, since the editor might one day give a new map goals of its own.

I do not start the wide map as a game or look for it in the map list. It has no village and no human player, and the checks here concern the map file alone. The played map keeps its route through the list, the mission reader and the thousand ticks. All the new expectations rest on behaviour the program probably has already, since nothing outside this test changes. What I want pinned down is the order of the sides, the place of each tile, its height, and the independence of two saved maps.

@@ -1,7 +1,13 @@
 // A map made in the editor through its screen, saved from its menu, found by the map list and
-// played: what the mission reader and the map loader read back is what the editor held.
+// played: what the mission reader and the map loader read back is what the editor held. A map wider
+// than it is high is saved and read back too, so that sides taken in the wrong order show.
 #include "MapEdSupport.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Makes a small map with clicks on the editor's controls and tiles, saves it, then reads it back
-// in two ways: the map file through a terrain of its own, and the mission file by starting a
+// The played map is made with clicks on the editor's controls and tiles, saved, then read back in
+// two ways: the map file through a terrain of its own, and the mission file by starting a
 // single-player game. SnapTerrain and SnapPlayer copy values out of the live globals, because the
 // same globals are read again for the started game. The first copies must be taken after the last
 // edit, and the later ones are compared with them.
@@ -35,7 +41,10 @@
     uint32_t Flag;
 };
 
-// Tiles count from 1 and go row by row, so tile (x, y) lands at index (y - 1) * MapX + x - 1.
+// Where tile (X, Y) lands in a snapshot: tiles count from 1 and go row by row.
+size_t SnapIndex(int32_t MapX, int32_t X, int32_t Y) { return size_t((Y - 1) * MapX + X - 1); }
+
+// The tiles of the whole map, in the order of SnapIndex.
 std::vector<TTileSnap> SnapTerrain(const TTerrain& T) {
     std::vector<TTileSnap> t;
     for (int32_t y = 1; y <= T.MapY; y++)
@@ -66,6 +75,50 @@
     s.Flag = p.FlagColor;
     return s;
 }
+
+// The map loader reads back the saved map's sides and its tiles as the editor held them.
+void ExpectMapFile(const std::string& Name, int32_t MapX, int32_t MapY, const std::vector<TTileSnap>& Made) {
+    TTerrain read;
+    read.LoadMapFile(MapFilePath(Name, "map", false), false);
+    EXPECT_EQ(read.MapX, MapX) << Name;
+    EXPECT_EQ(read.MapY, MapY) << Name;
+    const std::vector<TTileSnap> loaded = SnapTerrain(read);
+    ASSERT_EQ(loaded.size(), Made.size()) << Name;
+    // Mismatches are counted, so a bad load gives one failure with a number and the first place,
+    // and not one failure for each tile.
+    int32_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < Made.size(); i++)
+        if (loaded[i] != Made[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << Name << ", the first at tile " << first % size_t(MapX) + 1 << ","
+                         << first / size_t(MapX) + 1;
+}
+
+// The editor on a map with unequal sides: on a square one, swapped sides would go unseen.
+class MapEdWideMapTest : public MapEdTest {
+protected:
+    static constexpr int32_t MAP_W = 64, MAP_H = 40;
+
+    void SetUp() override {
+        MapEdTest::SetUp();
+        ASSERT_NE(S, nullptr);
+        App->StartMapEditor("", MAP_W, MAP_H);
+        // The screen of the first editor went with its game.
+        S = mapedfix::Editor();
+        ASSERT_NE(S, nullptr);
+        ASSERT_EQ(gTerrain->MapX, MAP_W);
+        ASSERT_EQ(gTerrain->MapY, MAP_H);
+    }
+    // Saves from the menu, which is open again after an earlier save.
+    void SaveAs(const std::string& Name) {
+        if (!S->Panel_Menu->Visible) ClickOn(S->Button_Tabs[4]);
+        ClickOn(S->Button_Menu_Save);
+        S->Edit_SaveName->SetText(Name);
+        S->SaveChange(S->Edit_SaveName);
+        ClickOn(S->Button_SaveSave);
+        ASSERT_TRUE(S->Panel_Menu->Visible) << Name;
+    }
+};
 
 } // namespace
 
@@ -153,20 +206,7 @@
     maps.Unlock();
     ASSERT_TRUE(found) << maps.GetMapNamesText();
 
-    // The map loader reads back the tiles as the editor held them.
-    {
-        TTerrain read;
-        read.LoadMapFile(MapFilePath("Round trip", "map", false), false);
-        EXPECT_EQ(read.MapX, 48);
-        EXPECT_EQ(read.MapY, 48);
-        const std::vector<TTileSnap> loaded = SnapTerrain(read);
-        ASSERT_EQ(loaded.size(), terrain.size());
-        // Mismatches are counted, so a bad load gives one failure with a number and not up to 2304
-        // of them.
-        int32_t differ = 0;
-        for (size_t i = 0; i < terrain.size(); i++) differ += loaded[i] == terrain[i] ? 0 : 1;
-        EXPECT_EQ(differ, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapFile("Round trip", 48, 48, terrain));
 
     // Started as a single-player game, the mission reader gives back the players as they were made.
     App->StartSingleMap(MapFilePath("Round trip", "dat", false), "Round trip");
@@ -175,10 +215,10 @@
     ASSERT_EQ(gPlayers->Count(), 2);
     EXPECT_EQ(gLocalPlayer->PlayerIndex, 0);
     const std::vector<TTileSnap> started = SnapTerrain(*gTerrain);
+    ASSERT_EQ(started.size(), terrain.size());
     for (uint16_t x = 28; x <= 34; x++) {
-        // Tile (28, 34) is at 33 * 48 + 27 = 1611 in the row-by-row snapshot.
-        EXPECT_EQ(started[size_t(33 * 48 + x - 1)].Terrain, tile);
-        EXPECT_EQ(started[size_t(33 * 48 + x - 1)].Rotation, 1);
+        EXPECT_EQ(started[SnapIndex(48, x, 34)].Terrain, tile) << x;
+        EXPECT_EQ(started[SnapIndex(48, x, 34)].Rotation, 1) << x;
     }
     for (int32_t pl = 0; pl < 2; pl++) {
         const TPlayerSnap s = SnapPlayer(pl, 2);
@@ -189,9 +229,23 @@
         EXPECT_EQ(s.Type, players[size_t(pl)].Type) << pl;
         EXPECT_EQ(s.Flag, players[size_t(pl)].Flag) << pl;
     }
-    // The comparison above would also hold if the click had changed nothing, so the editor's own
-    // value is checked too.
+    // The comparison above would also hold if the clicks had changed nothing or had put things in
+    // the wrong place, so the editor's own values are checked too.
     EXPECT_EQ(players[0].Alliances[1], at_Ally);
+    EXPECT_NE(players[0].Flag, players[1].Flag);
+    ASSERT_FALSE(players[0].Goals.empty());
+    EXPECT_EQ(std::get<0>(players[0].Goals.back()), uint8_t(glt_Victory));
+    EXPECT_EQ(std::get<1>(players[0].Goals.back()), uint8_t(gc_SerfsAndSchools));
+    for (int32_t pl = 0; pl < 2; pl++) {
+        const TVynPoint at = stores[size_t(pl)];
+        const std::vector<std::pair<TUnitKind, TVynPoint>> serfs{
+            {uk_Serf, TVynPoint{at.X, uint16_t(at.Y + 3)}},
+            {uk_Serf, TVynPoint{uint16_t(at.X + 1), uint16_t(at.Y + 3)}}};
+        ASSERT_EQ(players[size_t(pl)].Houses.size(), 1u) << pl;
+        EXPECT_EQ(players[size_t(pl)].Houses[0].first, hk_Store) << pl;
+        EXPECT_EQ(players[size_t(pl)].Houses[0].second, at) << pl;
+        EXPECT_EQ(players[size_t(pl)].Units, serfs) << pl;
+    }
     EXPECT_EQ(gLocalPlayer->PlayerIndex, 0);
 
     // The loop ends early if gGame becomes null, which is asserted before GameTick is read. A
@@ -201,3 +255,46 @@
     EXPECT_EQ(gGame->GameTick, 1000u) << "paused " << gGame->IsPaused << " hold " << gGame->HoldRequested
                                       << " result " << int(gGame->GameResult);
 }
+
+TEST_F(MapEdWideMapTest, AWideMapIsReadBackWithItsSidesAndTilesInPlace) {
+    ClickOn(S->Button_Tabs[0]);
+    ClickOn(S->Button_Terrain[2]);
+    ClickOn(S->CheckBox_TileRandom);
+    ClickOn(S->Button_Tile[4]);
+    ASSERT_EQ(CursorState.Tag2, 0);
+    ClickTile({30, 20}, mbRight);
+    ASSERT_EQ(CursorState.Tag2, 1);
+    const uint8_t tile = CursorState.Tag1;
+    // The columns lie past the map's height, where no tile would be if the sides were swapped.
+    for (uint16_t x = 44; x <= 50; x++) {
+        Centre({x, 20});
+        const TVynPointI p = PixelOf({x, 20});
+        App->MouseMove(0, p.X, p.Y);
+        App->MouseDown(mbLeft, Held(mbLeft), p.X, p.Y);
+        App->UpdateIdle(16);
+        App->MouseUp(mbLeft, 0, p.X, p.Y);
+    }
+    const std::vector<TTileSnap> made = SnapTerrain(*gTerrain);
+    for (int32_t x = 44; x <= 50; x++) {
+        ASSERT_EQ(made[SnapIndex(MAP_W, x, 20)].Terrain, tile) << x;
+        ASSERT_EQ(made[SnapIndex(MAP_W, x, 20)].Rotation, 1) << x;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Wide map"));
+    ExpectMapFile("Wide map", MAP_W, MAP_H, made);
+}
+
+TEST_F(MapEdWideMapTest, ALaterSaveUnderAnotherNameLeavesTheFirstMapAsItWas) {
+    // A slope along both sides, from 11 at tile (1, 1) to 94 at tile (64, 40).
+    for (int32_t y = 1; y <= MAP_H; y++)
+        for (int32_t x = 1; x <= MAP_W; x++) gTerrain->Land(y, x).Height = uint8_t(10 + x + y / 2);
+    const std::vector<TTileSnap> slope = SnapTerrain(*gTerrain);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("First copy"));
+
+    for (int32_t x = 1; x <= MAP_W; x++) gTerrain->Land(20, x).Height = 0;
+    const std::vector<TTileSnap> levelled = SnapTerrain(*gTerrain);
+    ASSERT_FALSE(levelled == slope);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Second copy"));
+
+    ExpectMapFile("First copy", MAP_W, MAP_H, slope);
+    ExpectMapFile("Second copy", MAP_W, MAP_H, levelled);
+}
